The compile-all benchmark always works on 1,000 procedures. A quick check while changing the invalid-objects window therefore costs a full run, and there is no way to see whether the window's cost per procedure grows with a larger schema. Let QUVO_BENCH_PROCEDURES set the number, with 1,000 still used when it is unset or empty. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code. The 1.50 goal is stated for 1,000 procedures, so results at other counts should say that no goal applies and give the time per procedure.

The size of this benchmark is a compile-time constant, `procedureCount`, fixed at 1000. The number of rounds right beside it already comes from the environment through `bench::roundsFromEnvironment()`, so a run can be repeated more or less often but never made smaller or larger. Setting QUVO_BENCH_PROCEDURES today has no effect: the value is not read, and the result line still reports 1000 procedures.

Both directions are useful. A small count gives a quick answer while someone is working on the window. A large one shows whether the window's extra work per object stays constant. A ratio taken at a single size cannot separate a fixed overhead from one that grows with the length of the list.

I keep the name `procedureCount` and turn it into a `const int` initialised from the environment, exactly as `rounds` is. The code that reads it, such as the loop over the straight ALTER statements and the result lines, then follows the chosen number without being touched. The old value moves to a separate constant, `goalProcedureCount`, because 1000 now has two roles: it is the default, and it is the size for which the goal of 1.5x is stated.

The simplest parsing would copy `roundsFromEnvironment()`, which applies `std::atoi` and raises the result to at least 1. For rounds that is harmless, since one round still measures the right job. Here it would quietly measure a different job: the text "1,000" would become 1, and so would "abc". A ratio over a single procedure says next to nothing about compile-all, so a mistyped value has to be refused.

`std::from_chars` suits this because it reports both where it stopped and whether the number fits. I accept a value only when there is no error, the whole text has been consumed and the count is above zero. For "1,000" it reads 1 and stops at the comma, so the text is refused. "-5" parses completely but is not positive, and a number too large for `int` comes back with an error. A leading blank or plus sign is refused as well, which the message about a whole number covers well enough.

The count is initialised before `main` runs, which is a poor place to print and exit. The function therefore returns 0 for an unusable text, a value no valid setting can produce, and `main` checks for it just before the fixture is built. At that point no procedure has been created, so the program writes one line to `stderr` and returns 1. An unset or empty variable is not an error and gives 1000, in the same way that an empty QUVO_BENCH_ROUNDS means its default.

The result line needs care, because it prints "goal: 1.50 or less" unconditionally. At 50 procedures the fixed costs of the window probably weigh more, so holding that ratio against the goal would mislead. I make the text in the parentheses depend on whether the count equals `goalProcedureCount`, and any other count prints "no goal at this count". With the default, the line keeps its present wording and figures, so anything that reads it continues to work.

At other counts a second line gives the wall-clock milliseconds per procedure for each side. Suppose the variable is 50 and the best rounds are 0.060 s for the window and 0.050 s for the ALTERs. Today the setting is ignored and the line describes 1000 procedures. With the new code the first line shows 50 procedures and a ratio of 1.20 without a goal, and the second shows 1.200 ms against 1.000 ms. Those figures can be set beside a run of another size, and they keep digits that three decimals of a second lose on a short round. I leave this line out at 1000, where the seconds of a round already equal the milliseconds per procedure.

Several comments state 1,000 as a fact: the ones on the fixture, on the window's list, on the straight ALTERs and on building the fixture before registration. They would become false as soon as the variable is set, so I reword them, and the heading comment explains the new variable. I set no upper limit. Whether the window lists a very large number of objects in full still has to be checked, but its side is marked failed when `listedCount()` differs from `procedureCount`, so a short list would give no ratio instead of a wrong one.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. With the variable unset or empty, it should print the present single line with the goal. With 50, it should print the count, the text without a goal and the per-procedure line. With "0", "-5", "1,000" or "abc", it should print the message and exit with 1 before any round starts.

@@ -2,6 +2,8 @@
 // pause 0), against the same ALTER ... COMPILE statements run straight on localdb (goal: 1.5x
 // or less). Before each round every procedure is made invalid again, outside the timing.
 // The sides take turns for QUVO_BENCH_ROUNDS rounds (default 5); the best round of each counts.
+// QUVO_BENCH_PROCEDURES sets another number of procedures than the 1,000 the goal is stated for:
+// fewer for a quick look, more to see whether the time per procedure grows with the list.
 #include "app/Main.h"
 #include "benchDialogs.h"
 #include "benchRounds.h"
@@ -19,18 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Builds once, through fixture(), a settings folder with the instance LOCAL holding 1,000
+// Builds once, through fixture(), a settings folder with the instance LOCAL holding procedureCount
 // procedures that each select from COMPILE_BASE, plus a main window logged on as SYSTEM. Before
 // its single timed iteration, each side recreates that table so every procedure turns invalid. The
 // window side then times tbCompileAllClick, while the baseline times one ALTER per procedure on
 // the fixture's own session. Afterwards both sides count SYSTEM's invalid objects and fail their
 // Best unless none is left.
-constexpr int procedureCount = 1000;
+
+// The number of procedures the goal is stated for, and the default.
+constexpr int goalProcedureCount = 1000;
+
+// QUVO_BENCH_PROCEDURES, or goalProcedureCount when it is unset or empty; 0 when its text is not
+// a whole number of at least 1. Such a text is refused by main rather than rounded to some count:
+// "1,000" read as 1 would give a ratio that says nothing about compile-all.
+int procedureCountFromEnvironment()
+{
+    const char *text = std::getenv("QUVO_BENCH_PROCEDURES");
+    if (!text || !*text)
+        return goalProcedureCount;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+const int procedureCount = procedureCountFromEnvironment();
 const int rounds = bench::roundsFromEnvironment();
 bench::Best windowBest;
 bench::Best straightBest;
@@ -77,7 +101,7 @@
     return instance;
 }
 
-// The window is made after the invalidation, so its list should hold all 1,000 procedures; any
+// The window is made after the invalidation, so its list should hold every procedure; any
 // other count marks the side failed, though the round is still timed.
 void BM_CompileAllInTheWindow(benchmark::State &state)
 {
@@ -103,7 +127,7 @@
         const bench::Stopwatch round;
         for (int number = 0; number < procedureCount; ++number) {
             // Each statement is built by quvo::alterCompileStatement for owner SYSTEM and type
-            // PROCEDURE, and the 1,000 are run one after another on a single session.
+            // PROCEDURE, and the statements are run one after another on a single session.
             const QString alter = quvo::alterCompileStatement(QStringLiteral("SYSTEM"),
                                                               QString::fromStdString(procedureName(number)),
                                                               QStringLiteral("PROCEDURE"));
@@ -125,7 +149,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     quvo::DialogService::install(std::make_unique<bench::SilentDialogs>());
-    // Building the fixture before registering keeps the creation of the 1,000 procedures out of
+    if (procedureCount == 0) {
+        std::fprintf(stderr, "QUVO_BENCH_PROCEDURES must be a whole number of at least 1\n");
+        return 1;
+    }
+    // Building the fixture before registering keeps the creation of the procedures out of
     // every round.
     fixture();
     bench::runInTurns(argc, argv, rounds, {{"BM_SameAltersStraightOnLocalDb", BM_SameAltersStraightOnLocalDb},
@@ -133,10 +161,18 @@
     if (!windowBest.valid() || !straightBest.valid()) {
         std::printf("compile-all over %d procedures: no ratio (a side did not finish)\n", procedureCount);
     } else {
+        const bool goalApplies = procedureCount == goalProcedureCount;
         std::printf("compile-all over %d invalid procedures: window %.3f s against straight ALTERs %.3f s by "
-                    "wall-clock time, ratio %.2f (goal: 1.50 or less); processor time ratio %.2f\n",
+                    "wall-clock time, ratio %.2f (%s); processor time ratio %.2f\n",
                     procedureCount, windowBest.wall(), straightBest.wall(), windowBest.wall() / straightBest.wall(),
+                    goalApplies ? "goal: 1.50 or less" : "no goal at this count",
                     windowBest.processor() / straightBest.processor());
+        // Runs of different sizes compare by the time per procedure; at 1,000 procedures the
+        // seconds above are already the milliseconds of one.
+        if (!goalApplies) {
+            std::printf("per procedure: window %.3f ms against straight ALTERs %.3f ms by wall-clock time\n",
+                        windowBest.wall() * 1000 / procedureCount, straightBest.wall() * 1000 / procedureCount);
+        }
     }
     // The main window and its session go before the QApplication object is destroyed on return.
     fixture().main.reset();
